The stream sources of the text import trust a stream to fill each request unless it is at its end. If a stream hands out its bytes in smaller pieces, UTF-16 text loses a byte and goes out of step after an odd-sized piece, and code page 932 text can end early when a piece is a lone lead byte. Imported text should depend on the stream's bytes, not on how they are portioned, even if that means waiting for a chunk to fill. Once a read fails, the source should deliver what came before and stay ended.

Both stream sources make exactly one Read call per Fill and treat whatever arrives as the chunk. The IStream contract in this program says that a short read at the end of the stream is S_OK with the smaller count. It does not promise that a short read happens only there. IStream is an interface that other implementations can provide, and one that passes on data in portions can answer 3 bytes to a request for 512 with more still to come. The present code does not allow for that.

In CStreamSourceUtf16::Fill the damage comes from dividing the byte count by 2. Take a little-endian stream that gives 41 00 42 on the first read and 00 43 00 on the second. The first fill has read equal to 3, so it yields one unit, 0x0041, and drops the byte 42. The second fill starts in the middle of a unit, reads 00 43 as 0x4300 and drops the last 00. The text A, B, C comes out as 0x0041 and 0x4300. With all six bytes gathered into one chunk, the units are 0x0041, 0x0042 and 0x0043.

CStreamSourceCp932::Fill is better prepared, because it carries a lead byte into the next fill, but it has a gap of its own. Suppose the stream gives 82 alone and then A0. The first fill holds one byte, none of which forms a whole character, so it sets carrying_ and decodes zero bytes. It therefore returns 0 units, and a Fill of 0 units ends the source. The character U+3042 is never delivered, although its trail byte was only one read away.

The root is the same in both places: a Fill cannot return 0 to mean that it needs more bytes, since 0 already means the end. So the right place to deal with short reads is below the decoding, where bytes are gathered. I want one helper, ReadChunk, that keeps calling Read until the requested bytes are there, a read gives none, or a read fails. Both Fill functions then see a short chunk only where the stream really stops, and their decoding can stay as it is.

One alternative is to carry the odd byte of a UTF-16 unit between fills, as the code page 932 source does with its lead byte. That needs a new member in the class, which means changing the header, and it still leaves the case where a fill has only half a unit and must return 0. Another is to have Refill call Fill again after 0 units, but then Refill could not tell a stream that needs another read from one that has ended. Gathering the bytes first avoids both problems and needs no new state.

Looping does raise a question about failures. Today a failed read makes the fill come up empty, so the consumer sees the end at that point. If ReadChunk has gathered 100 bytes when the next read fails, it must deliver those 100 bytes, and the failure would be forgotten if a later read happened to succeed. Text with a hole in it would then look complete. I therefore take the stream pointer by reference and set it to null on failure. Both Fill functions already treat a null stream_ as having nothing to give, and the sources hold only a raw pointer without a reference of their own, so nothing is leaked.

That makes one visible difference. Today a caller that calls Take again after a failed read causes another Read, whereas afterwards the source stays ended. This fits the header's description of the UTF-16 source, where a failed read is the end. A failed read's own byte count is still ignored, and a count larger than the request is still cut down to the request.

The archive exception for a broken character keeps its condition. The variable read becomes the total for the whole fill, so it is 0 only when nothing followed the carried lead byte. A stream of 41 82 still gives A first and raises endOfFile on the next fill. A stream consisting of 82 alone also behaves as it does now: the first fill returns 0 units and only a further attempt raises. I leave that alone, because it is a question about truncated text rather than about portions.

There are two costs. A stream that ends partway through a chunk gets one more Read, which returns 0 bytes. A slow stream has to supply a full chunk, 512 bytes for UTF-16 and up to 256 for code page 932, or reach its end before the first unit is available. For importing text that seems acceptable to me, and a chunk that fills on the first read needs no second call.

A test should use a small fake stream with a configurable portion size and check that portions of 1, 3 and 512 bytes give identical units in both byte orders and in code page 932. It should include a lead byte delivered on its own and a lead byte that falls on byte 256 of a chunk. A further case should let a read fail after some bytes and then succeed, and check that the earlier units arrive and the later ones do not.

@@ -3,6 +3,9 @@
  * up, Refill asks the subclass's Fill for the next chunk, and a Fill of 0 units ends the source.
  * The code page 932 sources hold back a lead byte cut off by a chunk's end, so that it is decoded
  * together with its trail byte.
+ * The stream sources ask a stream again after a short read, so the portions in which it hands out
+ * its bytes do not show in the units: a chunk of bytes is short only where the stream ends or
+ * fails. A stream that has failed is not read again.
  */
 #include "control/textstore/unit_source.h"
 
@@ -11,12 +14,34 @@
 #include <string_view>
 
 #include "platform/base/exceptions.h"
+#include "platform/storage/storage.h"
 #include "platform/text/code_page_932.h"
 #include "platform/util/byte_order.h"
 
 namespace vlk {
 
 namespace {
+
+// Reads the next `n` bytes of the stream, asking again after each short read; the number of bytes
+// read, less than `n` only when the stream ends (a read gives no bytes) or fails, and 0 for a null
+// stream.
+// A failed read sets `stream` to null: the bytes before the failure are still delivered, and the
+// next call returns 0 instead of going on behind a gap. The sources do not own their stream, so
+// there is no reference to release.
+[[nodiscard]] uint32_t ReadChunk(plat::IStream*& stream, uint8_t* bytes, uint32_t n) {
+    uint32_t total = 0;
+    while (stream != nullptr && total < n) {
+        uint32_t read = 0;
+        if (plat::Failed(stream->Read(bytes + total, n - total, &read))) {
+            // Whatever count a failed read reports is not used.
+            stream = nullptr;
+            break;
+        }
+        if (read == 0) break;
+        total += std::min(read, n - total);
+    }
+    return total;
+}
 
 // The bytes of `bytes` that form whole characters: all of them unless the last byte is the
 // lead byte of a two-byte character.
@@ -52,9 +77,9 @@
 
 uint32_t CStreamSourceUtf16::Fill(char16_t (&buffer)[kBufferUnits]) {
     uint8_t bytes[2 * kBufferUnits];
-    uint32_t read = 0;
-    if (stream_ == nullptr || plat::Failed(stream_->Read(bytes, sizeof bytes, &read))) return 0;
-    const uint32_t units = std::min<uint32_t>(read, sizeof bytes) / 2;
+    // The chunk has an odd number of bytes only where the stream ends or fails inside a unit; that
+    // last byte is left out.
+    const uint32_t units = ReadChunk(stream_, bytes, sizeof bytes) / 2;
     const std::span<char16_t> filled(buffer, units);
     if (bigEndian_) {
         plat::LoadInts<plat::ByteOrder::kBig>(bytes, filled);
@@ -70,15 +95,16 @@
     // The lead byte held back by the last fill goes first, so its trail byte lands right after it;
     // such a fill reads at most 255 new bytes.
     if (carrying_) bytes[held++] = carried_;
-    uint32_t read = 0;
-    if (stream_ != nullptr && plat::Succeeded(stream_->Read(bytes + held, kBufferUnits - held, &read))) {
-        held += std::min(read, kBufferUnits - held);
-    }
+    // A lead byte that the stream hands out on its own is joined by its trail byte here, so the
+    // fill does not come out empty while the stream still has bytes.
+    const uint32_t read = ReadChunk(stream_, bytes + held, kBufferUnits - held);
+    held += read;
     carrying_ = false;
     if (held == 0) return 0;
     const size_t whole = WholeCharacters(bytes, held);
     if (whole < held) {
-        // A lead byte alone at the end of the stream is a broken character.
+        // A lead byte alone at the end of the stream is a broken character. It is known to be one
+        // when the whole fill brought nothing after the byte held back.
         if (read == 0) throw plat::CArchiveException(plat::CArchiveException::endOfFile);
         carrying_ = true;
         carried_ = bytes[whole];
